EditorenNurLesen repeats the same search-and-mark loop for most of the control types it handles, and it handles check boxes and radio buttons differently, by collecting the buttons and then filtering them by cast. The one type that really needs extra treatment, the item view, is hard to spot. State the repeated step once, so that the list of covered types is easy to read and extend. The same controls must still become read-only.

EditorenNurLesen makes the editing controls below bereich read-only. For QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox and QComboBox it runs the same two-line loop: findChildren for the type, then NurLesenSetzen on each result. Only the class name differs. The check boxes and radio buttons need the same step, but they are reached through findChildren<QAbstractButton*> and two qobject_cast tests. Among these loops, the QAbstractItemView loop is the only one that does more, because it also calls setEditTriggers with NoEditTriggers. That difference is easy to miss, and supporting another control type means copying a loop again.

I move the common step into a small function template, AlleNurLesen, in an anonymous namespace, and call it once per type. A template fits because findChildren already takes the type as a template argument, so the compiler still checks that each type converts to QWidget&. A single pass over all QWidget descendants with a chain of casts would also remove the repetition, but it would mix the types and change the order in which whole groups are handled. An editable combo box or a spin box contains a line edit of its own, so I prefer to keep the sequence of line edits first, spin boxes later and combo boxes after the views. The view loop stays written out, since moving its extra call into the template would need a special case for one type.

The buttons become two calls, one for QCheckBox and one for QRadioButton. findChildren matches derived classes just as qobject_cast does, and neither of these two classes derives from the other, so the same buttons are marked, each once. Take an area with a QRadioButton, a QPushButton and a QCheckBox, created in that order. The present loop fetches all three, drops the push button because both casts give null, and marks the radio button and then the check box. The new calls mark the check box first and then the radio button, and never fetch the push button. The order between these two groups therefore changes. That is probably harmless, because NurLesenSetzen receives one control at a time, but its implementation should be checked for any dependence on order.

For an area with two QLineEdit children and one QSpinBox, both versions call NurLesenSetzen four times, with the line edits first, including the spin box's own. If there is no child of a type, findChildren returns an empty list and nothing happens, as before. With QAbstractButton no longer named, its include can go; QCheckBox and QRadioButton keep theirs.

Callers need no change: PersonEditFrame passes itself, and SchuelerFrameJahrgang passes only elcgSonderpaed. A test should build an area with one control of each type plus a push button, call EditorenNurLesen with a provider that grants no right, and check with IstNurLesen that every control except the push button is read-only. It should also check that the view has NoEditTriggers, and include a nested container, because the search has to reach deeper levels.

@@ -3,7 +3,6 @@
 #include "controls/NurLesen.h"
 
 #include <QtGui/QAction>
-#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QCheckBox>
@@ -14,6 +13,17 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// Every control of type T (or derived from it) below the area, at any depth.
+template <class T>
+void AlleNurLesen(QWidget& bereich) {
+    for (T* control : bereich.findChildren<T*>())
+        NurLesenSetzen(*control);
+}
+
+}  // namespace
 
 int RechtTag(const QObject& object) {
     return object.property("Tag").toInt();
@@ -49,21 +59,15 @@
         return;
     // Read-only, not disabled: texts stay selectable and copyable, and the object-aware controls, which enable
     // themselves when they get new data, stay so.
-    for (QLineEdit* edit : bereich.findChildren<QLineEdit*>())
-        NurLesenSetzen(*edit);
-    for (QPlainTextEdit* edit : bereich.findChildren<QPlainTextEdit*>())
-        NurLesenSetzen(*edit);
-    for (QTextEdit* edit : bereich.findChildren<QTextEdit*>())
-        NurLesenSetzen(*edit);
-    for (QAbstractSpinBox* box : bereich.findChildren<QAbstractSpinBox*>())
-        NurLesenSetzen(*box);
+    AlleNurLesen<QLineEdit>(bereich);
+    AlleNurLesen<QPlainTextEdit>(bereich);
+    AlleNurLesen<QTextEdit>(bereich);
+    AlleNurLesen<QAbstractSpinBox>(bereich);
     for (QAbstractItemView* view : bereich.findChildren<QAbstractItemView*>()) {
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         NurLesenSetzen(*view);
     }
-    for (QComboBox* box : bereich.findChildren<QComboBox*>())
-        NurLesenSetzen(*box);
-    for (QAbstractButton* box : bereich.findChildren<QAbstractButton*>())
-        if (qobject_cast<QCheckBox*>(box) || qobject_cast<QRadioButton*>(box))
-            NurLesenSetzen(*box);
+    AlleNurLesen<QComboBox>(bereich);
+    AlleNurLesen<QCheckBox>(bereich);
+    AlleNurLesen<QRadioButton>(bereich);
 }
